A bar item made from an image gives no sign of its state. When such an item is disabled or held under a finger, its picture looks exactly as it does at rest, although a title fades in both cases. Someone looking at a toolbar of icons therefore cannot tell which ones take taps, or whether a press has registered. Please make image buttons fade in the disabled and pressed states by the same amounts as titles do. The picture must keep its size and orientation, and its normal look must not change.

makeView treats the two kinds of content differently. The title gets three colours: full white for Normal, white at 0.35 for Disabled and white at 0.6 for Highlighted. The image is set once, for Normal. Button's documented rule is that a state without its own content falls back to the normal state's, so a disabled or pressed image button keeps showing the full-strength picture. An item that has only an image therefore gives no feedback through its content.

The smallest remedy that fits this design is to give the button an image for Disabled and another for Highlighted, just as it already has colours for them. Button then picks the right one on a state change, the same way it picks the title colour, and nothing has to watch the item's state separately. The alternative is to lower the alpha of the whole button, but that would also fade its border and background, and it would fade the title a second time on top of its own state colour. Setting alpha on the image view alone would need code that runs on every highlight change, and makeView has no such hook.

Each variant has to be a real Image, because setImage accepts nothing else. An Image is immutable and its bitmap's pixels are shared between copies, so the faded version needs fresh pixels from Bitmap::allocate; writing into the existing ones would spoil the normal picture and any other user of that bitmap. The pixels are RGBA8 with colour premultiplied by alpha, so fading means scaling all four bytes by the same factor. Scaling only the alpha byte would leave colour values larger than their alpha, which is not valid premultiplied data.

Opaque bitmaps need care. Their alpha bytes are ignored and read as 255, so the stored byte may hold anything. The copy has to be allocated as non-opaque, otherwise its reduced alpha would be ignored in turn, and its alpha has to start from 255 instead of the stored byte. Rows are addressed through each bitmap's own bytesPerRow, because a wrapped source may have padding that the copy lacks.

Take an opaque white pixel. Today the button shows it as 255 in every channel whether the item is enabled, pressed or disabled. With the fading in place, Normal still shows 255, Highlighted shows 153 in all four channels (255 times 0.6) and Disabled shows 89 (89.25 rounded). A half-transparent white pixel, stored as 128 in all four channels, becomes 77 when pressed and 45 when disabled. The two factors become named constants shared by the title colours and the images, so the two cannot drift apart.

Passing the source's scale and orientation to the new Image keeps its size in points and its rotation, so the picture does not jump when the state changes. Bitmap::allocate can answer a null bitmap, and Image requires one that is not null. In that case the helper returns the original image, and the button looks as it does today. An item without an image skips the step altogether, so title buttons get no extra entries.

The cost is two pixel copies for each image button that makeView builds. Toolbar gets its views through viewIn, which is meant to return the button already shown unless the bar is restyled, so the copies should be rare, and bar icons are probably small. A custom view returns before any of this and keeps its own look. One difference is noticeable to code that asks the button: imageForState(Disabled) and imageForState(Highlighted) normally answer separate images instead of the item's own, while imageForState(Normal) still answers the item's image.

A test should build an item from a small bitmap with known pixels and check the bytes for both states, once with an opaque source whose alpha bytes are zero and once with a translucent one. It should also compare scale, orientation and size with the source, using a quarter-turned image, and confirm that the source's pixels are untouched. A last check is that a disabled item's new button has the faded picture as its currentImage, since makeView applies m_enabled after the images are set.

@@ -4,13 +4,16 @@
  * the setters for title, style and enabled state follow and viewIn checks before reusing it. A tap
  * goes from the button's TouchUpInside target to tap(), which sends the action. Items must be
  * owned by a shared_ptr, since both the button's handler and tap() obtain references from the item
- * itself.
+ * itself. While the button is pressed or disabled, its title and image are both shown fainter.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/ui/Button.h"
 
 namespace platform {
@@ -45,6 +48,32 @@
     }
 }
 
+// The share of its opacity that a button's title or image keeps in these states.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.35;
+
+// A copy of the image at that share of its opacity, with the same size and orientation. The image
+// itself when there is no memory for a copy.
+// REQUIRES: an image that is not null.
+std::shared_ptr<const Image> faded(const std::shared_ptr<const Image>& image, double alpha) {
+    const Bitmap& source = image->bitmap();
+    // Never opaque, even for an opaque source: the reduced alpha has to count.
+    Bitmap copy = Bitmap::allocate(source.width(), source.height(), false);
+    if (copy.isNull()) return image;
+    const auto fade = [alpha](std::uint8_t value) { return static_cast<std::uint8_t>(value * alpha + 0.5); };
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* in = source.row(y);
+        std::uint8_t* out = copy.mutablePixels() + static_cast<std::size_t>(y) * copy.bytesPerRow();
+        for (int x = 0; x < source.width(); ++x, in += 4, out += 4) {
+            // The colour is premultiplied, so it shrinks together with the alpha.
+            for (int channel = 0; channel < 3; ++channel) out[channel] = fade(in[channel]);
+            // An opaque bitmap's alpha bytes may hold anything and count as 255.
+            out[3] = fade(source.isOpaque() ? std::uint8_t{ 255 } : in[3]);
+        }
+    }
+    return std::make_shared<const Image>(std::move(copy), image->scale(), image->imageOrientation());
+}
+
 // The outline of a bordered or Done button; a plain one has none.
 void outline(Button& button, BarButtonItem::Style style) {
     const bool plain = style == BarButtonItem::Style::Plain;
@@ -131,10 +160,14 @@
     button->setImage(m_image, Normal);
     // White reads on every bar style and on the blue of a Done button.
     button->setTitleColor(Color::white(), Normal);
-    // A disabled item is seen to be so: its title is dimmed until it takes taps again.
-    button->setTitleColor(Color::white(1, 0.35), Disabled);
-    // A pressed one is seen to be taken: its title dims a little while the finger rests on it.
-    button->setTitleColor(Color::white(1, 0.6), Highlighted);
+    // A disabled item is seen to be so: its title and image are dimmed until it takes taps again.
+    button->setTitleColor(Color::white(1, kDisabledAlpha), Disabled);
+    // A pressed one is seen to be taken: both dim a little while the finger rests on it.
+    button->setTitleColor(Color::white(1, kPressedAlpha), Highlighted);
+    if (m_image) {
+        button->setImage(faded(m_image, kDisabledAlpha), Disabled);
+        button->setImage(faded(m_image, kPressedAlpha), Highlighted);
+    }
     button->titleLabel().setFont(Font::boldSystemFont(13));
     button->setEnabled(m_enabled);
     button->setAccessibilityLabel(m_accessibilityLabel.empty() ? m_title : m_accessibilityLabel);
